In a scatter plot with sizes, the diameter should be that of the largest symbol, but two cases break this. A size at a point without a finite position still counts as the largest, so an undrawn point shrinks the others and appears in the size key. With a size growth between 0 and 1, the smallest value gets a symbol many times larger than the diameter, and the returned box does not cover it. Symbols, key and box should agree in both cases, also after the points are replaced. Other plots keep their sizes.

The diameter in this class is a single number, and three things rely on it: the size factors sent to the mesh, the margin of the returned box, and the `SizeKey` that explains the symbols. They agree only if the largest symbol has factor 1. The present code takes that for granted, and there are two ways for it to be false.

The first is in `FindSizeRange`. It loops over `_sizes` alone and accepts a value that is finite and, unless `_growth` is above 0, positive. It never looks at `_positions`. `InstancedMesh` leaves out instances whose position is not finite, so a point with a NaN coordinate has no symbol, yet its size can become `_largest`. The header describes these limits as those of the sizes with a symbol, so the loop departs from its own contract.

Take the sizes 1, 4 and 100 without growth, where the third point has a NaN position. Today `_largest` is 100, and `Factor` gives the two drawn points sqrt(1/100) = 0.1 and sqrt(4/100) = 0.2. The largest visible symbol is a fifth of the requested diameter, and the key names a value of 100 that nobody can find in the plot. With the position taken into account, `_largest` is 4 and the two factors are 0.5 and 1.

The second is the growth. `SizeKey::Factor` returns `pow(growth, p_value - largest)` when growth is above 0. For a growth above 1 this peaks at the largest value. For a growth below 1, which suits scales where a small number means a strong thing, it is 1 at the largest value and rises towards the least one. With a growth of 0.5 and the sizes 1, 3 and 5, the factors are 16, 4 and 1 today. If the diameter is 0.4 scene units, the symbol of value 1 spans 6.4 units, while the box gains only 0.2 on each side.

One remedy would be to multiply the box margin by the largest factor. That makes the box honest but leaves symbols of 16 diameters, and the factor grows exponentially with the spread of the values. It also leaves the diameter meaning one thing above a growth of 1 and another below it. I prefer to scale the factors so that the widest symbol always has factor 1, which makes the existing margin correct without changing its formula.

`Factor` belongs to a shared struct and always measures against the field `largest`, so I leave it alone. Instead, a small helper `RelativeKey` builds the key that the factors come from, and it puts the least value in that field when growth lies strictly between 0 and 1. For the example above, the factors become 1, 0.25 and 0.0625. Computing the power against the least value directly also avoids dividing by a peak factor, which could overflow to infinity for a wide range.

The key returned by `Sizes` cannot use that trick, because its `largest` is documented as the largest value and `diameter` as the diameter of that value. I keep both meanings and correct the diameter: it is multiplied by the relative factor of `_largest`. In the example that is 0.0625 times 0.4, or 0.025. A reader of the key who then applies `Factor(1)` gets 16 times 0.025, which is the 0.4 that is drawn. For areas in proportion, and for a growth of 1 or more, the relative factor of `_largest` is exactly 1, so the key's diameter for a given range is computed as before.

Looking at positions creates a dependency that the range did not have. Today it is found when sizes or growth are set, and that is enough because nothing else enters it. `PointsContent::UpdatePositions` can later turn a missing point into a present one, or the reverse, without passing through this class's setters. `PlaceChanged` already learns of this through `isMoved`, so it has to find the range again there, before it decides whether to send factors.

`isMoved` is also true when only the transformation or the axis rules changed, and a large plot should not upload its sizes again for that. So `FindSizeRange` compares the new range with the stored one and raises `_sizesChanged` only if they differ. The empty case needs its own test, since NaN never equals NaN. The setters now raise the flag themselves, because new sizes or another growth can change the factors while both limits stay the same. They also call `SettingsChanged` themselves, which keeps that call out of the placing itself.

Skipping the upload when the range is unchanged is safe only if the stored factors do not depend on which points had a position. They do not: a value inside the range gets its factor even if its point is missing now, and a value outside gets 0. If a missing point with an outside value that qualifies gains a position, that value extends the range, and every factor is computed again. Comparing with `_least` and `_largest` also covers values that are NaN or infinite, so the separate `std::isfinite` check in the lambda is no longer needed.

I considered excluding points that the axis rules hide as well, since they have no symbol either. That would make every symbol change its size whenever moving the limits of an axis changes which size is the largest in view, and two such views of the same data could not be compared. A point with a missing coordinate is different, because no choice of limits shows it. The range therefore asks only for `IsFinite`, the same test that `LeftOut` uses to tell missing points from hidden ones.

If the counts of sizes and positions differ, the loop stops at the shorter one, so it never reads past an end. It does not report the mismatch. The factors still have one element per size, and `UpdateSizes` still receives that array and remains the place that judges its length. When no value qualifies, both limits stay NaN, all factors are 0, and `Sizes` returns no key, as today.

One extreme remains: with a growth below 1 and a very wide range, the power in the key can underflow to 0. The symbols of the largest values are then invisible as well, so a diameter of 0 is a fair description, and the drawn factors themselves stay between 0 and 1. I see no reason for a special case there.

Tests should place a content with the sizes 1, 4 and 100 and a NaN position at the third point, and expect a key with a largest value of 4. Replacing the positions with finite ones and placing again should give 100. For a growth of 0.5 and the sizes 1, 3 and 5, the key should keep 1 and 5 as its limits, its diameter times `Factor(1)` should equal the plot's diameter, and the box should extend half of that diameter beyond the points. A growth of 2 with finite positions should give the same key diameter as without growth.

@@ -3,7 +3,8 @@
  * point. Setters store settings and call SettingsChanged or ValuesChanged. PlaceChanged then
  * builds or updates the mesh's positions, size factors, colour values and levels scaled by the
  * diameter, and returns the points' box widened by half a symbol. Draw and DrawPick set limits for
- * each frame before drawing the mesh.
+ * each frame before drawing the mesh. With sizes, the diameter is that of the largest symbol among
+ * the points that have a finite position; the factors of all others are relative to it.
  */
 #include "scene/private/ScatterContent.h"
 
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace Vek::Chart::Scene::Private {
+
+namespace {
+
+// The range of the sizes that have a symbol: finite ones, above 0 unless growth is above 0, at
+// points with a finite position. Points that only the rules of the axes hide count as well, so that
+// other limits do not resize the symbols. Empty if there are none.
+Range SizesWithSymbol(const std::vector<double>& p_sizes, const std::vector<Point>& p_positions, double p_growth) {
+  Range seen;
+  for (std::size_t i = 0; i < p_sizes.size() && i < p_positions.size(); ++i) {
+    const double value = p_sizes[i];
+    if (IsFinite(p_positions[i]) && std::isfinite(value) && (p_growth > 0 || value > 0))
+      seen += value;
+  }
+  return seen;
+}
+
+// A key whose factors are relative to the largest symbol. SizeKey::Factor is 1 at the key's largest
+// value. With a growth between 0 and 1, diameters shrink as values rise, so the least value has the
+// largest symbol and takes that place.
+SizeKey RelativeKey(double p_least, double p_largest, double p_growth) {
+  const bool isShrinking = p_growth > 0 && p_growth < 1;
+  return {{}, p_least, isShrinking ? p_least : p_largest, 1, p_growth};
+}
+
+} // namespace
 
 ScatterContent::ScatterContent(const Array3& p_positions)
     : PointsContent(Points(p_positions)) {}
@@ -37,24 +64,29 @@
 void ScatterContent::SetSizes(std::vector<double> p_values) {
   _sizes = std::move(p_values);
   FindSizeRange();
+  // The factors can change although the range stays.
+  _sizesChanged = true;
+  SettingsChanged();
 }
 
 void ScatterContent::SetSizeGrowth(double p_factor) {
   _growth = p_factor;
   FindSizeRange();
-}
-
-// Only finite values count, and only positive ones unless growth is above 0. When none qualify,
-// both limits are NaN, so Sizes returns no key.
+  _sizesChanged = true;
+  SettingsChanged();
+}
+
+// Depends on sizes, growth and positions, so PlaceChanged calls it as well. When no size has a
+// symbol, both limits are NaN, so Sizes returns no key. The same range as before asks for no new
+// factors.
 void ScatterContent::FindSizeRange() {
-  Range seen;
-  for (const double value : _sizes)
-    if (std::isfinite(value) && (_growth > 0 || value > 0))
-      seen += value;
+  const Range seen = SizesWithSymbol(_sizes, _positions, _growth);
+  const bool isKept = seen.Empty() ? std::isnan(_largest) : (seen.min == _least && seen.max == _largest);
+  if (isKept)
+    return;
   _least = seen.Empty() ? NAN : seen.min;
   _largest = seen.Empty() ? NAN : seen.max;
   _sizesChanged = true;
-  SettingsChanged();
 }
 
 // Calls the base ValuesChanged, because this class's override would clear the colours just set.
@@ -101,13 +133,18 @@
   } else if (p_changes.isMoved) {
     _mesh.UpdatePositions(PlacedPoints(_box));
   }
-  // std::exchange clears the flag. Factors are relative to a diameter of 1, and a value that is
-  // not finite gets 0.
+  // New data can have other missing positions, and then another range of sizes.
+  if (p_changes.isMoved)
+    FindSizeRange();
+  // std::exchange clears the flag. Factors are relative to the largest symbol, which has 1. A value
+  // that is NaN or outside of the range gets 0.
   if (std::exchange(_sizesChanged, false)) {
     std::vector<double> factors(_sizes.size());
-    const SizeKey key{{}, _least, _largest, 1, _growth};
-    std::transform(_sizes.begin(), _sizes.end(), factors.begin(),
-                   [&](double p_value) { return std::isfinite(p_value) ? key.Factor(p_value) : 0; });
+    const SizeKey key = RelativeKey(_least, _largest, _growth);
+    std::transform(_sizes.begin(), _sizes.end(), factors.begin(), [&](double p_value) {
+      const bool isInRange = p_value >= _least && p_value <= _largest;
+      return isInRange ? key.Factor(p_value) : 0;
+    });
     _mesh.UpdateSizes(factors);
   }
   if (p_changes.values) {
@@ -121,6 +158,7 @@
   }
   if (_box.Empty())
     return _box;
+  // No size factor of a drawn point is above 1, so half a diameter covers the largest symbol.
   // A flat placement gets no depth, so its box has no z margin.
   const Point half(diameter / 2, diameter / 2, _placement.isFlat ? 0 : diameter / 2);
   return {_box.Min() - half, _box.Max() + half};
@@ -182,7 +220,10 @@
   // No key without sizes, or when no size passed FindSizeRange.
   if (_sizes.empty() || std::isnan(_largest))
     return {};
-  return SizeKey{_sizeTitle, _least, _largest, Fraction() * _placement.diagonal, _growth};
+  // The key wants the diameter of the largest value. That is the diameter of the largest symbol,
+  // unless a growth below 1 gives the largest value the smallest one.
+  const double relative = RelativeKey(_least, _largest, _growth).Factor(_largest);
+  return SizeKey{_sizeTitle, _least, _largest, relative * Fraction() * _placement.diagonal, _growth};
 }
 
 } // namespace Vek::Chart::Scene::Private
